Some UI elements go missing or lose their picture without leaving any trace in the log. An image whose picture made in code has no usable texture turns into a plain shape, a raw image with such a texture is not drawn, and an element whose screen rectangle has a negative width or height is skipped. Whoever built the screen has to guess which element is at fault and why.

In these three cases, the log should name the element by its object path and say what is wrong, without repeating itself every frame. What appears on screen must stay the same.

Three paths in the drawing code give up on an element, or on its picture, without saying so. In `drawImage`, `textures_->picture(image.spriteTexture)` can return 0, and the code then falls back to `disc_` or `white_`. In `drawRaw`, a 0 from the same call leads straight to a return. In `draw`, one condition skips invisible elements and elements with a negative width or height alike. From the screen alone, a picture that arrived empty looks like a badly tinted panel, and an inverted rectangle looks like an element that was never enabled.

The texture cache already logs a sprite name that it cannot read, once per name, so the `named` branch needs nothing more. For pictures made in code, the cache only promises an id of 0 when the picture is empty. It also has no way of knowing which element asked for the picture. The renderer holds the element at that moment, so the renderer is the right place to report it, and `gameObject().path()` gives a name that can be looked up in the scene.

The two 0 results need different care. `drawImage` calls `picture` only when `spriteTexture` is set, so a 0 there always means that a picture was supplied and is unusable. `drawRaw` calls it regardless, and a `RawImage` without a texture is a normal state: nothing is drawn until code sets one. I therefore report a raw image only when `image.texture` is set and the id is still 0. The early return stays for both situations.

In `draw`, I separate the alpha test from the size test. An element with alpha 0 or less is hidden on purpose and stays silent, even if its rectangle is inverted too. A negative side usually comes from stretched anchors combined with a `sizeDelta` that takes away more than the parent has, which is a layout mistake worth naming. The bounds do not move: a side of exactly 0 passes the size test today and still passes it, and it produces no message.

All of this runs every frame, so a bare log call would flood the console. The file-local `reportOnce` keeps a static set of the lines already reported and logs a line only when it is new to the set. The set lives inside the function because it needs no cleanup with the renderer and no new member in the class. The measured size is passed separately as `detail` and is not part of the key. Otherwise, an element whose negative height changes during an animation would count as a new problem on every frame.

Keying on the path rather than on the element's address has two consequences. Copies that share a path share one report, which suits lists built from a template, and a new object that reuses freed memory is not mistaken for an old one. The price is that the path string is built on each frame while the problem lasts, but only for the faulty elements. A problem that goes away and comes back is not reported a second time in the same run.

Take an element at `Canvas/Panel/Bar` with alpha 1 and a screen rectangle 100 wide and -20 high. Today `draw` reaches `continue` and the log shows nothing. With the change, `draw` still skips it, and the first frame logs `ui: Canvas/Panel/Bar: its rectangle has a negative side; not drawn (100.000000 x -20.000000 pixels)`. If the height is -18 on the next frame, the key is the same and no second line appears. With a height of 0, the element goes on to be drawn as before.

I use `Log::info` rather than `Log::error`, because a small window can invert a rectangle for a moment and the rest of the UI still draws. A test with a GL context can use `LogCapture`. It should draw two frames with an empty raw texture and expect one line carrying the object's path, then expect none for a raw image whose texture is null. It needs object paths of its own, since the set of reported lines lasts for the whole process.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -80,6 +82,19 @@
 
 // Alpha is kept, so this darkens or brightens without changing how see-through the colour is.
 Color times(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+/// Logs that `g` does not show as it was set up, once a run for each object path and `problem`.
+/// `detail` is added to the line but does not make it a new one, so values that change from frame
+/// to frame belong there.
+void reportOnce(const Graphic& g, const std::string& problem, const std::string& detail = "") {
+  // draw() meets the same element again every frame, so the lines already logged are remembered.
+  // The path is the key rather than the address, which a later object may reuse; copies with the
+  // same path share one line.
+  static std::unordered_set<std::string> reported;
+  const std::string line = "ui: " + g.gameObject().path() + ": " + problem;
+  // Not an error: the rest of the UI is drawn, and a small window can cause it for a moment.
+  if (reported.insert(line).second) Log::info(line + detail);
+}
 
 }  // namespace
 
@@ -207,6 +222,8 @@
   // A picture set from code wins over a sprite name.
   if (image.spriteTexture) {
     tex = textures_->picture(image.spriteTexture);
+    // The cache logs the names it cannot read, but for a picture made in code it only returns 0.
+    if (!tex) reportOnce(image, "its picture is empty; a plain shape is drawn instead");
   } else if (!image.sprite.empty()) {
     tex = textures_->named("sprites", image.sprite, false);
   }
@@ -300,7 +317,11 @@
 
 void UiRenderer::drawRaw(const RawImage& image, const Rect& r) {
   const unsigned tex = textures_->picture(image.texture);
-  if (!tex) return;
+  if (!tex) {
+    // Having no texture yet is normal for a raw image; having one that cannot be used is not.
+    if (image.texture) reportOnce(image, "its texture is empty; not drawn");
+    return;
+  }
   const Rect& uv = image.uvRect;
   // uvRect counts v from the bottom, so it is turned over here: y = 0.25 with height 0.5 samples
   // from 0.75 at the bottom edge to 0.25 at the top.
@@ -432,7 +453,14 @@
   for (Graphic* g : graphicsInDrawOrder()) {
     const RectTransform* rt = g->getComponent<RectTransform>();
     const Rect r = rt->screenRect();
-    if (g->color.a <= 0 || r.width < 0 || r.height < 0) continue;
+    // Fully transparent elements are hidden on purpose, so they are skipped without a word.
+    if (g->color.a <= 0) continue;
+    // A negative side is a layout mistake: the element's margins are larger than its parent.
+    if (r.width < 0 || r.height < 0) {
+      reportOnce(*g, "its rectangle has a negative side; not drawn",
+                 " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels)");
+      continue;
+    }
     clip_ = uiClipRect(g->gameObject());
     // Remembers where this element's vertices begin, so that the turn below leaves earlier
     // elements alone.
